Enrolment tokens and join tokens are copied by hand out of messages, web pages and files, yet registration, the challenge request and joining a network send them exactly as given. A trailing line feed, a no-break space or a byte order mark becomes part of the token, although the person sees nothing wrong on the screen. Blanks and such invisible characters around these two tokens should not matter. A token made of nothing else should fail before any request, with a message saying which token is blank. An empty token, the inside of a token and the node token should be treated as they are today.

The functions here take two kinds of tokens. The node token comes from the control, and `Bearer` puts it into the `Authorization` header. The enrolment token and the join token come from a person who was given them in a message, on a page or in a file. Only the second kind picks up stray characters on the way, and at present nothing treats it differently from the first.

Both places that use the enrolment token build the header map directly from the argument, as `{{std::string(kEnrollTokenHeader), enroll_token}}`. One is the request to `/v1/nodes/register/challenge`, the other is the start of `RegisterProven`. The join token goes unchanged into `model::JoinNetworkRequest req{node_id, join_token}`. So whatever surrounds the token when it is passed in also surrounds it when it is sent.

Take an enrolment token read from a file as `abc` followed by a line feed. Under the present lines the header value is those four bytes, line feed included. A header value cannot hold a line feed, so the transport probably refuses the request, and its message will hardly point at the end of a file. With the change the header value is the three bytes `abc`.

The join token is the quieter case. Take a no-break space, then `abc`, a space, a carriage return and a line feed. That is eight bytes, because the no-break space takes two in UTF-8. JSON can carry all of them, so the request is well formed today and the control receives a token that is not the one it issued. It most likely answers that the token is wrong, while the person sees the right one on the screen. After trimming, two bytes go from the front and three from the back, and `join_token` is `abc`.

I trim in this code and not in whatever reads the command line. The knowledge of which token is typed and which is issued by the control sits here, and a direct call to `RegisterChallenge`, `RegisterProven` or `Join` gains from it as well. The signatures stay as they are, so existing calls compile unchanged.

ASCII white space alone would leave the most confusing cases unsolved, because a line feed can at least be found with ordinary tools. The table `kTokenBlanks` therefore also holds the no-break space, the narrow no-break space, the zero width space, the left-to-right mark, the word joiner and the byte order mark. `isspace` is no substitute: it looks at single bytes, and what it says about bytes outside ASCII depends on the locale.

Because some entries are longer than one byte, trimming has to compare whole sequences. `BlankAtStart` and `BlankAtEnd` return the size of the entry that matches, or 0, and `TrimToken` removes that many bytes until neither finds anything. Each longer entry starts with a UTF-8 lead byte, so matching it at the end of valid text cannot cut another character in half. The loops end because every entry has at least one byte and an empty view matches none of them.

Only the ends are touched. A blank in the middle could mean a wrapped line, or it could mean that two tokens were pasted together. Joining the pieces would turn the second mistake into a token that nobody issued. The control should judge such a token as it does now.

A token that consists of blanks alone needs a decision of its own. If it were merely trimmed, an empty token would go out, and the refusal would hide that the file held nothing but a line feed. `TrimToken` returns an error in that case, reading "the enrolment token is blank" or "the join token is blank". An argument that was empty from the start passes through as empty. That is a request the control can already answer today, and I have no reason to decide here that every control demands a token.

The two uses of the enrolment token must agree, since the challenge and the registration belong together. I put the header map into one helper, `EnrollHeaders`, and both functions call it. `RegisterChallenge` does its own trimming because it can be called by itself. Trimming a trimmed token changes nothing, so it does not matter whether its caller has already done so. That is also why I do not strip quotation marks: removing one pair per call would make the result depend on how often it is done.

In `RegisterProven` the check stands before the body is rendered. A blank token therefore ends the registration without any request, whether or not the key pair can sign. The proof is not affected, because the token travels in a header and the request record holds only the name and the identity public key. `RegisterProven` unpacks the checked map into a plain local named `headers`, so the code that adds the proof header later can stay as it is.

In `Join` the token check comes after the network ID has been validated and after the headers are built, so a bad network ID still gives its own error first, even when the token is blank too. The headers carry the node token, and I leave that one alone. It comes from the control, and the other requests of an enrolled device use it too. Trimming it in this one place could make joining succeed while the later requests still fail.

There is one visible narrowing: a token that really begins or ends with one of these characters can no longer be sent as such. For the enrolment token I consider that theoretical, since HTTP does not count blanks and tabs around a header value as part of it. For the join token it rests on the assumption that controls issue tokens without outer blanks, which seems safe for something meant to be copied.

A test should register with the enrolment token wrapped in a byte order mark and a line feed, with a usable key pair, and find that both the challenge and the registration succeed. It should join with a no-break space in front of the token and a carriage return and line feed behind it. It should also pin that a token of only blanks gives the two messages without a request arriving, that an empty token still reaches the control, and that a blank inside a token is sent unchanged.

@@ -4,11 +4,15 @@
  * and bearer token that the later calls take as arguments, so it has to come first. For a proven
  * registration the body is rendered once, signed together with a fetched challenge, and then
  * posted as those same bytes. The functions keep no state between calls. IDs are validated both
- * before they enter a path and when an answer brings them in.
+ * before they enter a path and when an answer brings them in. The enrolment token and the join
+ * token are copied by a person out of a message, a web page or a file, so blanks around them are
+ * dropped before they are sent. The node token comes from the control and is sent as it is.
  */
 #include "node/enroll.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,25 @@
 // kPublicKeySize also serves below as the offset of the second half.
 constexpr size_t kPrivateKeySize = 64;
 constexpr size_t kPublicKeySize = 32;
+
+// What a token can pick up at its ends when it is copied or read from a file: ASCII white space, and
+// characters from web pages and editors that a screen shows as a blank or not at all. The latter are
+// spelled out in UTF-8, because isspace looks at single bytes and its answer for those outside ASCII
+// depends on the locale.
+constexpr std::string_view kTokenBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 Client::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
@@ -32,6 +55,41 @@
 template <class T>
 Client::BodyWriter Body(const T& record) {
   return [&record](base::JsonWriter& w) { model::WriteJson(w, record); };
+}
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kTokenBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that text ends with, or 0 when it ends with none.
+size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kTokenBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The token without the blanks around it. Blanks inside it stay, so that two tokens pasted together
+// are not joined into one that nobody issued. A text of nothing but blanks is an error that names the
+// token with what. An empty text is passed on, and the control decides about it.
+base::Result<std::string> TrimToken(std::string_view what, std::string_view text) {
+  std::string_view token = text;
+  while (size_t n = BlankAtStart(token)) token.remove_prefix(n);
+  while (size_t n = BlankAtEnd(token)) token.remove_suffix(n);
+  if (token.empty() && !text.empty()) return base::Errorf("the %s is blank", what);
+  return std::string(token);
+}
+
+// The headers that authenticate with the enrolment token. The challenge and the registration both
+// take them from here, so the two requests always carry the same token.
+base::Result<Client::Headers> EnrollHeaders(const std::string& enroll_token) {
+  base::Result<std::string> token = TrimToken("enrolment token", enroll_token);
+  if (!token.ok()) return token.error();
+  return Client::Headers{{std::string(kEnrollTokenHeader), *token}};
 }
 
 // The registration request itself: the body goes out as the bytes the proof
@@ -85,9 +143,10 @@
 }
 
 base::Result<model::RegisterChallengeResponse> RegisterChallenge(const Client& c, const std::string& enroll_token) {
+  base::Result<Client::Headers> headers = EnrollHeaders(enroll_token);
+  if (!headers.ok()) return headers.error();
   model::RegisterChallengeResponse answer;
-  base::Error err = c.doContext(base::Context::Background(), "POST", "/v1/nodes/register/challenge",
-                                {{std::string(kEnrollTokenHeader), enroll_token}}, nullptr,
+  base::Error err = c.doContext(base::Context::Background(), "POST", "/v1/nodes/register/challenge", *headers, nullptr,
                                 ReadInto(&answer, model::DecodeRegisterChallengeResponse));
   if (err) return err;
   return answer;
@@ -96,7 +155,11 @@
 base::Result<Registration> RegisterProven(const Client& c, const std::string& name,
                                           const std::string& identity_public_key,
                                           const std::string& identity_private_key, const std::string& enroll_token) {
-  Client::Headers headers = {{std::string(kEnrollTokenHeader), enroll_token}};
+  // Checked before anything else, so a blank token fails without contacting the control, whether or
+  // not the key pair can sign.
+  base::Result<Client::Headers> enroll = EnrollHeaders(enroll_token);
+  if (!enroll.ok()) return enroll.error();
+  Client::Headers headers = std::move(enroll).value();
   model::RegisterNodeRequest req{name, identity_public_key};
   // Rendered before any request, so a record that cannot be encoded fails without contacting the
   // control.
@@ -132,7 +195,11 @@
   if (base::Error err = ValidateNetworkID(network_id)) return err;
   Client::Headers headers = Bearer(node_token);
   headers[std::string(kAcceptPendingHeader)] = "1";
-  model::JoinNetworkRequest req{node_id, join_token};
+  // JSON carries a line feed or a no-break space without complaint, so a stray one would reach the
+  // control as part of the token.
+  base::Result<std::string> token = TrimToken("join token", join_token);
+  if (!token.ok()) return token.error();
+  model::JoinNetworkRequest req{node_id, *token};
   model::JoinNetworkResponse answer;
   base::Error err =
       c.doContext(base::Context::Background(), "POST", base::Sprintf("/v1/networks/%s/join", PathEscape(network_id)),
